The tests for the race-parameters form repeat the same preparation by hand. Turning a saved race into a dual race and opening it is spelled out in two tests. The wizard answers for a new parallel race are queued in two places as the same order-sensitive sequence. The leave-rule tests for individual races write the typing and the leaving of a row as two calls each time. A new wizard question would therefore have to be fitted in twice. Please state these steps once, so that a test shows mainly what is particular to it. The checks and the values they expect must stay as they are.

There are three separate repetitions here, and each has a different cost. The most fragile is the queue of wizard answers for a parallel race. `dualRace` queues a discipline, a button, the `DualStart` entry, another button, five times and delays, a dual type and finally "1" for the number of races. `OneDisplayBoardIsIgnoredForAParallelRace` queues the same things in the same order, and it differs only in picking "SL" instead of "GS" and in naming the dual type entry as a literal 1.

That order matters because the answers are taken from queues as the questions come up. The comment in `dualRace` says that a question added or moved in `NewRace` shifts every answer after it, but the second copy of the sequence carries no such warning. Someone who adapts the commented copy can easily miss the other one, and the display-board test would then give its answers to the wrong questions.

The second repetition is the dual race opened from the menu. `DualRaceShowsTheRaceCountAndNoLiveRows` and `OkOnADualRaceGivesEachTypeItsRound` both call `savedRace`, set `RaceType` to 3, set a `DualType`, set `Discipline` to "SL", save the header and call `EditRaceParameters`. The second test also sets `MaxParRound`, `ParRound` and `CurRun`, and these are the values that matter to its check. At present they sit in the middle of the common assignments, where they are hard to pick out.

The third is small but frequent. In `LeaveRulesActAtOnce` and in the live-address test, `setText` on a row is followed directly by `leaveRow` on the same row, so the row number is written twice each time. A mismatch between the two numbers would compile, and the test would then leave a row other than the one it typed into.

For the dual race I add `openAsDual`, which takes only the dual type and works on the race that `savedRace` has just written. I considered a helper that also takes the file name and the bib lists, in the manner of `openIndividual`. The round test needs its three extra fields in the race before the header is saved, so such a helper would need further parameters or a callback for a single caller. If `savedRace` stays in the test, each test can set its own fields between the two calls, and the same `SaveRaceHdr` writes them.

This changes the order of the assignments in the round test: `MaxParRound`, `ParRound` and `CurRun` are now set before `RaceType`, `DualType` and `Discipline`. These are plain members of the race settings, and they are all set before the save, so the header receives the same values. With `c.dualType` equal to 2, for example, the present lines save type 3, dual type 2, last round 4, round 2 and run 1, and the new lines save exactly those values. The cast to `std::int16_t` moves into the helper, so the test that used the literal 2 now passes it as an `int` and stores the same 2.

`ASSERT_TRUE` behaves slightly differently inside a helper. It returns from the function it stands in, so a failed save now ends `openAsDual` rather than the test body. The failure is still recorded and the test still fails, although some later checks may fail as well because the form was never opened. `openIndividual` already works this way, so I accept the same behaviour here rather than wrap the two calls in another macro.

For the wizard I add `scriptDualRace` to the `ReviewTest` fixture, with the discipline and the dual type entry as parameters. It only queues answers and does not call `NewRace`. The two users need different things around that call: `dualRace` asserts that the race is created, while the display-board test ignores the result and looks at the messages. The display-board test also sets `DspBoard.Width` and `CourseBoards` after `chooseNewRace`, so a helper that ran the whole wizard would leave no place for them.

The values that go into the queues are the same. `dualRace(1)` queues "GS", 1, `DualStart`, 1, the five entries from "30.00" to ".3", the text at `DualTypeBase + 1` and "1", both before and after. The display-board test queues the same list with "SL" in front. The comment about the order moves to the helper, where it covers both users. The fixture's own comment speaks of a single helper, so I reword it to say what each of the two does.

For the rows I add `typeAndLeave` to the fixture of the menu-opened form. It calls `setText` and then `leaveRow` with one row number. I keep `gotFocus` out of it, because the present tests call it only in some places: `LeaveRulesActAtOnce` calls it once before the first answer and not before the later ones. Calling it every time would change what the form is told. It might also change what a rule compares against, since taking the focus probably remembers the previous text.

Typing "1:5" into row 4 therefore still reaches the form as `setText(4, "1:5")` followed by `leaveRow(4)`, and `Answers[4]` is still expected to be "1:05.00". In the live-address test, the reset of `focusRequest` to -1 must stay between leaving row 10 and entering row 11, since leaving row 10 with Yes leaves a request for row 11 behind. So that test makes two `typeAndLeave` calls, with the reset and `gotFocus(11)` between them as now.

No new test is needed, since the existing checks already cover what could go wrong. A wrong dual type would show in the text of row 9 and in `ParRound`. An answer out of place in the wizard would probably make `NewRace` fail in `dualRace` or change the first message in the display-board test, and a wrong row number would show in the normalised answers "1:05.00" and "2.50". I leave all of these expectations as they are.

@@ -34,6 +34,24 @@
         race.LivePcAddress = "192.168.1.20";
         ASSERT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
         setup.EditRaceParameters();
+    }
+
+    // Makes the race that savedRace has just written a dual race of the given type and opens it
+    // through "Edit Race Parameters". Fields that a test sets before the call go to disk with the
+    // same SaveRaceHdr.
+    void openAsDual(int dualType) {
+        race.RaceType = 3;
+        race.DualType = static_cast<std::int16_t>(dualType);
+        race.Discipline = "SL";
+        ASSERT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
+        setup.EditRaceParameters();
+    }
+
+    // Types an answer into a row and leaves the row, which applies its rule. Giving the row the
+    // focus first is up to the test.
+    void typeAndLeave(int row, const std::string& answer) {
+        form.setText(row, answer);
+        form.leaveRow(row);
     }
 };
 
@@ -106,11 +124,7 @@
     // Three categories at two to a parallel race make 3 / 2 = 1.5, so the odd count shows as a
     // fraction in row 12 instead of being rounded.
     savedRace("PAR.cfg", {",2,", ",1,", ",4,"});
-    race.RaceType = 3;
-    race.DualType = 2;
-    race.Discipline = "SL";
-    ASSERT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
-    setup.EditRaceParameters();
+    openAsDual(2);
     EXPECT_EQ(form.rows[0].text, text(setupText::DualStart));
     EXPECT_TRUE(form.rows[1].locked);
     EXPECT_EQ(form.rows[9].text, text(setupText::DualTypeBase + 2));
@@ -134,14 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dualType);
         savedRace("PAR" + std::to_string(c.dualType) + ".cfg", {",2,", ",1,"});
-        race.RaceType = 3;
-        race.DualType = static_cast<std::int16_t>(c.dualType);
         race.MaxParRound = 4;
         race.ParRound = 2;
         race.CurRun = 1;
-        race.Discipline = "SL";
-        ASSERT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
-        setup.EditRaceParameters();
+        openAsDual(c.dualType);
         EXPECT_TRUE(form.rows[3].locked);
         ASSERT_TRUE(form.Ok());
         EXPECT_EQ(race.ParRound, c.parRound);
@@ -277,36 +287,30 @@
     race.ChannelCodes[kChanFinish] = "F01";
     race.ChannelCodes[kChanInt1] = "I01";
     form.gotFocus(1);
-    form.setText(1, "Yes");
-    form.leaveRow(1);
+    typeAndLeave(1, "Yes");
     EXPECT_EQ(race.RaceType, 2);
     EXPECT_EQ(race.ChannelCodes[kChanStart], "   ");
     EXPECT_EQ(race.ChannelCodes[kChanFinish], "   ");
-    form.setText(1, "No");
-    form.leaveRow(1);
+    typeAndLeave(1, "No");
     EXPECT_EQ(race.RaceType, 1);
     EXPECT_EQ(race.ChannelCodes[kChanInt1], "   ");
 
     // A short entry is normalised on leaving: 1:5 means one minute five seconds and becomes
     // 1:05.00, and a delay of 2.5 gains its second decimal.
-    form.setText(4, "1:5");
-    form.leaveRow(4);
+    typeAndLeave(4, "1:5");
     EXPECT_EQ(form.Answers[4], "1:05.00");
-    form.setText(7, "2.5");
-    form.leaveRow(7);
+    typeAndLeave(7, "2.5");
     EXPECT_EQ(form.Answers[7], "2.50");
 
     // An empty address while row 10 says Yes switches live timing off.
-    form.setText(11, "");
-    form.leaveRow(11);
+    typeAndLeave(11, "");
     EXPECT_EQ(form.rows[10].text, "No");
     EXPECT_EQ(form.rows[11].text, "NONE");
     EXPECT_FALSE(race.LiveLinkOn);
 
     // Switching back to Yes must drop the NONE left by the step above and send the focus to the
     // address row, since live timing now needs an address.
-    form.setText(10, "Yes");
-    form.leaveRow(10);
+    typeAndLeave(10, "Yes");
     EXPECT_TRUE(race.LiveLinkOn);
     EXPECT_EQ(form.rows[11].text, "");
     EXPECT_EQ(form.focusRequest, 11);
@@ -339,14 +343,12 @@
         // The pointer difference gives the case's index, 0 to 3, for a file name of its own. It
         // works only because c is a reference into the array, not a copy.
         openIndividual(std::string("LIVE") + std::to_string(&c - cases) + ".cfg");
-        form.setText(10, c.live);
-        form.leaveRow(10);
+        typeAndLeave(10, c.live);
         // Leaving row 10 with Yes asks for row 11, and that old request would hide whether leaving
         // the address asks for anything.
         form.focusRequest = -1;  // the window has moved the focus
         form.gotFocus(11);
-        form.setText(11, c.typed);
-        form.leaveRow(11);
+        typeAndLeave(11, c.typed);
         EXPECT_EQ(form.rows[10].text, c.liveRowAfter);
         EXPECT_EQ(form.rows[11].text, c.addressAfter);
         EXPECT_EQ(race.LiveLinkOn, c.liveOn);
@@ -396,7 +398,7 @@
 namespace {
 
 // Runs NewRace as far as the review of a parallel race, so that the open form can be tried with
-// the race's dual type. Its helper scripts every answer for one race of the given type.
+// the race's dual type. dualRace goes all the way there; scriptDualRace just queues the answers.
 class ReviewTest : public SetupTest {
 protected:
     void dualRace(int dualTypeEntry) {
@@ -413,17 +415,22 @@
             return 0;
         };
         chooseNewRace("DUAL.cfg");
-        // Answers are used in the order the questions come, so this sequence must match NewRace:
-        // discipline, start method, five times and delays, dual type, then the number of races. A
-        // question added or moved there shifts every answer after it.
-        ui.pick("GS");
+        scriptDualRace("GS", dualTypeEntry);
+        ASSERT_TRUE(setup.NewRace(made));
+    }
+
+    // Queues the wizard's answers for one parallel race of the given type. Answers are used in the
+    // order the questions come, so this sequence must match NewRace: discipline, start method, five
+    // times and delays, dual type, then the number of races. A question added or moved there shifts
+    // every answer after it.
+    void scriptDualRace(const std::string& discipline, int dualTypeEntry) {
+        ui.pick(discipline);
         ui.button(1);
         ui.pick(text(setupText::DualStart));
         ui.button(1);
         for (const char* a : {"30.00", "1:10.00", "0:45.00", "5.00", ".3"}) ui.input(a);
         ui.pick(text(setupText::DualTypeBase + dualTypeEntry));
         ui.input("1");
-        ASSERT_TRUE(setup.NewRace(made));
     }
 };
 
@@ -469,13 +476,7 @@
     // racers side by side. NewRace must warn about it first and then set the width to 0.
     race.DspBoard.Width = 16;
     race.DspBoard.CourseBoards = 1;
-    ui.pick("SL");
-    ui.button(1);
-    ui.pick(text(setupText::DualStart));
-    ui.button(1);
-    for (const char* a : {"30.00", "1:10.00", "0:45.00", "5.00", ".3"}) ui.input(a);
-    ui.pick(text(setupText::DualTypeBase + 1));
-    ui.input("1");
+    scriptDualRace("SL", 1);
     setup.NewRace(made);
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages()[0], "Two Display Boards Required for Parallel Race\n\nDisplay Board being Ignored");
